When the controller's port is busy, the warning box says only that another program is using it and gives ModemManager as the example. Often the holder is a program the pilot started, such as a serial terminal or a second copy of this application, and the advice about the udev rule then leads nowhere. If the system lets us see which other programs have the port open, the box should name them and ask the pilot to close them. If none can be found, or if ModemManager is among them, today's messages should stay as they are.

For EBUSY, `text` chooses between two messages, and the only thing that selects one is `ruleInstalled`. Both say "in use by another program (for example ModemManager)". Without the rule, the pilot is told to close that program or install the udev rule. With the rule, the pilot is told to close it or plug the controller in again. Neither message depends on who actually holds the port, because `portOpenFailed` passes on only the port, the error number and the state of the rule.

That is good advice when ModemManager is the holder and poor advice otherwise. If a serial terminal left open in another window has the port, installing the rule changes nothing, and neither does plugging in again if the terminal grabs the port once more. The pilot has to guess which program is meant, although on Linux the answer is usually available: `/proc/<pid>/fd` holds one link per open file, and `/proc/<pid>/comm` holds the process name.

I look the holder up in `portOpenFailed` and leave `text` with its signature and its strings. `text` is a public static function whose result follows from its three arguments alone, and a scan of running processes inside it would take that away from anyone who calls it directly. Its two EBUSY messages remain the answer when no name is known. The new message replaces `told` only when the error is EBUSY and a name has been found, so the permission messages and the silent return for other errors work as before.

The port string needs some care before it can be compared. The kernel reports the path of the device itself, while the port could be a link under `/dev`, or possibly a bare device name. I therefore resolve it relative to `/dev` and take the canonical path; an absolute path passes through that step unharmed. If the device has already disappeared, the canonical path is empty, the search returns no names, and the existing message is shown.

This process has to be left out of the search. Another part of the program may have a descriptor on the same device, and telling the pilot to close the application they are looking at would be absurd. I compare process ids rather than names, because a second copy of the application has the same name and is exactly the kind of holder worth reporting. A program with several processes on the port is named once, and different programs are all listed, since one that stays open may keep the port busy.

Permissions limit what can be found. An ordinary user can normally read the descriptors only of their own processes, so a service running as root yields no entries and the present message with its ModemManager example appears. If the application itself runs as root, ModemManager can be found, but then the remedy in `text` is better than "close it", because the rule keeps it off the port for good. For that reason a result containing ModemManager also keeps the existing message, even if another program is found next to it.

Take port `/dev/ttyACM0`, error EBUSY, no rule installed, and a terminal of the same user whose process name is `serialterm` holding the port. Today the box says the port is in use by another program, for example ModemManager, and suggests installing the udev rule. With the change it says "The controller's port /dev/ttyACM0 cannot be opened: in use by serialterm. Close every program named here to free the port." For the same port with EACCES, no search takes place and the box still gives the permission advice that matches the state of the rule.

The scan runs on this object's thread, which is the GUI thread, so its cost matters. It happens only for EBUSY, and the link sends a failure once per plug-in, so one pass over the process list should be acceptable without moving it to a worker. A process may exit while I am reading it; its directory then lists as empty or its `comm` file fails to open, and it is simply skipped. The new sentence goes through `tr` and will appear in English until the translations include it.

A test can cover this without a serial device, because the search works for any path. It can start a child process with a temporary file as standard input, call `portOpenFailed` with that path and EBUSY, and check through `prompt::setNoticeHandler` that the box contains the child's name. A second case should hold the file only in the test process and expect exactly what `text` returns. A third should keep the child running and pass EACCES, to pin down that no program is named for a permission error.

@@ -1,7 +1,8 @@
 /*
  * Turns the connector's port events into at most one warning box that does not wait for an answer.
  * portOpenFailed builds the text from the error number and from whether the udev rule is in
- * effect, then replaces any box already shown; portOpened and portGone close it. m_notice holds
+ * effect, names the programs that hold a busy port when /proc tells them, then replaces any box
+ * already shown; portOpened and portGone close it. m_notice holds
  * the shown box's handle, or 0, and each slot takes it and zeroes it in one step before
  * dismissing. Events arrive only after watch has been called, and since they are queued every slot
  * runs on this object's thread.
@@ -12,8 +13,13 @@
 #include "core/prompt.h"
 #include "link/connector.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -33,6 +39,43 @@
     connect(connector, &qConnector::portGone, this, &PortOpenNotice::portGone, Qt::QueuedConnection);
 }
 
+namespace {
+
+// Whether the process has the device open; false for a process whose open files may not be read.
+bool hasOpen(const QString& pid, const QString& device)
+{
+    // System: links to devices, sockets and pipes are listed only with it.
+    const QFileInfoList files =
+        QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    return std::any_of(files.begin(), files.end(),
+                       [&device](const QFileInfo& file) { return file.symLinkTarget() == device; });
+}
+
+// The names of the other programs that have the port open, each once. Without root rights only the user's own
+// programs are found.
+QStringList programsHolding(const QString& port)
+{
+    // /proc names the device itself, so a link to it is followed first.
+    const QString device = QFileInfo(QDir(QStringLiteral("/dev")), port).canonicalFilePath();
+    if (device.isEmpty())
+        return {};
+    const QString self = QString::number(QCoreApplication::applicationPid());
+    const QStringList pids =
+        QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
+    QStringList names;
+    for (const QString& pid : pids) {
+        if (pid == self || !hasOpen(pid, device))
+            continue;
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (comm.open(QIODevice::ReadOnly))
+            names << QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
+
 QString PortOpenNotice::text(const QString& port, int error, bool ruleInstalled)
 {
     // EACCES and EPERM are treated alike; whether the rule is in effect only changes the remedy,
@@ -46,6 +89,7 @@
         return tr("The controller's port %1 cannot be opened: no permission: install the udev rule, or join the "
                   "dialout group and log in again.")
             .arg(port);
+    // The two EBUSY texts are for ModemManager and for a holder that cannot be found; portOpenFailed names any other.
     // With the rule in effect ModemManager keeps off a controller plugged in since.
     if (error == EBUSY && ruleInstalled)
         return tr("The controller's port %1 cannot be opened: in use by another program (for example ModemManager, "
@@ -65,9 +109,17 @@
 {
     // The rule files are checked on each failure, not once, so a rule installed while the program
     // runs changes the next message.
-    const QString told = text(port, error, udevrule::isInstalled(m_ruleFiles));
+    QString told = text(port, error, udevrule::isInstalled(m_ruleFiles));
     if (told.isEmpty())
         return;
+    if (error == EBUSY) {
+        const QStringList holders = programsHolding(port);
+        // For ModemManager the text above is the better one: it tells of the rule.
+        if (!holders.isEmpty() && !holders.contains(QStringLiteral("ModemManager")))
+            told = tr("The controller's port %1 cannot be opened: in use by %2. Close every program named here to "
+                      "free the port.")
+                       .arg(port, holders.join(QStringLiteral(", ")));
+    }
     // One box at a time: a later failure (a new plug-in) replaces the earlier one.
     prompt::dismiss(std::exchange(m_notice, 0));
     // The earlier handle has been taken and m_notice zeroed before the new box is made.
